When a database statement fails for a reason that trying again does not cure, the operator learns little. An SQLite failure shows just the driver's own words, and a server failure shows a general sentence followed by the server's quoted answer. Please have the message also say in the program's language what is wrong and what to do, when the error code means that the database cannot be written, that it is damaged, or that the server's database user lacks the right. The database's own words must still follow, and messages for other error codes must stay as they are.

At the end of `fromSql`, an error whose `cause` is still `Cause::Other` takes one of two ways out. If the program works on the server and SQLite is not the one speaking, the message is a fixed sentence with the server's address, then a blank line and the quoted answer. Otherwise it is `DbError(text)`, so the message is the driver's text and nothing more. Neither way looks at the code once the cause is `Cause::Other`, although the code often says what is wrong.

For most codes that is acceptable, because they point to a fault in a statement and the operator can do nothing about them. Three conditions are different, since someone on the spot can act on them: the database refuses writes, its content is damaged, or the login lacks a right. SQLite reports the first as primary code 8 and the second as 11 or 26. The server reports them as 25006, and as XX001 or XX002, and it reports a missing right as 42501.

I put the sentences into two small functions, one for each kind of code, and each returns an empty string for a code it does not know. One function that told the kinds apart by the code's form would also work, but `fromSql` has already decided who is speaking through `sqliteSays`, so a second test would repeat that decision. Because the choice follows `sqliteSays`, an SQLite file used beside the server's books gets the SQLite sentence and not a remark about the server.

I do not add a new `Cause`. The enum is declared in the header, and nothing in the handling of these errors needs to branch on them: they are not lock problems and they do not mean a lost server. They stay `Cause::Other`, so a caller that decides by `cause()` acts as it does today. `driverText()` also keeps the same value. For the SQLite sentences I therefore have to pass `text` explicitly as the third argument, because the constructor would otherwise take the whole new message as the driver's text.

Take an SQLite error with code 1032 and the text "attempt to write a readonly database". Today the message is that English text alone. 1032 & 0xff is 8, so the new message opens with the sentence about a file that cannot be written, and the English text follows after a blank line. With code 19, a constraint failure, the function returns an empty string and the message remains the bare driver text.

Now take a server error with code 42501. Today the operator reads that the server did not carry out the operation, then the quoted answer. With the new lines the same opening sentence is followed by one that names the database user from the settings and asks for the right to be granted, and the quoted answer still comes last. With code 23505 the reason is empty, so the opening sentence, the blank line and the quotation join into exactly the string built today. That is why I move the line breaks out of the first literal and behind the reason.

The wording has to stay within what a code proves. Code 8 can come from a read-only file, from missing rights on the file or its folder, or from a file that was moved, so the sentence says "可能是". The same holds for 25006, which a standby server and a read-only setting both produce. Code 26 means that the file is not recognised as a database, so it shares a sentence with 11 that allows for both readings. This hedging is also a reason to keep the driver's words after the sentence.

A test should build `QSqlError` values by hand, as the concurrency test already does for `fromSql`. It should check 8, 1032, 11, 779 and 26 on SQLite: the message starts with the program's sentence and ends with the driver's text, `cause()` is `Other`, and `driverText()` is the driver's text. For the server it should check the four codes, and also that 23505 gives the same message as before. One more case should pass code 8 with the server backend set and expect the SQLite sentence.

@@ -37,10 +37,43 @@
     return number && (primary == 13 || (primary == 10 && durablefile::nearlyFull(apppaths::dataDir())));
 }
 
+// What is wrong with an SQLite file and what to do about it, for the codes that trying again
+// does not cure; empty for every other code. SQLITE_READONLY (8), SQLITE_CORRUPT (11) and
+// SQLITE_NOTADB (26), also as extended codes.
+static QString sqliteRefusalReason(const QString &code)
+{
+    switch (code.toInt() & 0xff) {
+    case 8:
+        return QStringLiteral("数据库文件不能写入，本次操作没有保存。可能是文件被设为只读，或者当前系统用户对它"
+                              "或它所在的文件夹没有写入权限，请检查后再试！");
+    case 11:
+    case 26:
+        return QStringLiteral("数据库文件已损坏，或者不是数据库文件，本次操作没有完成。请停止使用这个文件，"
+                              "并用最近的备份恢复！");
+    default:
+        return QString();
+    }
+}
+
 QString serverDiskFullText()
 {
     return QStringLiteral("数据库服务器 %1 的磁盘已满，本次操作没有保存，原有的数据都保持原样，请在服务器上腾出磁盘空间后再试！")
         .arg(serverfault::address(DbSettings::current()));
+}
+
+// The same for the server's codes: 42501 a right the login lacks; 25006 a write where only
+// reading is allowed; XX001 and XX002 damaged data or a damaged index.
+static QString serverRefusalReason(const QString &code)
+{
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("数据库用户 %1 没有执行这项操作的权限，请数据库管理员授权后再试！")
+            .arg(DbSettings::current().user);
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("服务器上的数据库目前只能读取，不能写入，可能是连接到了备用服务器，或者数据库被设为只读，"
+                              "请数据库管理员检查！");
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("服务器上的数据或索引已损坏，请停止录入，并由数据库管理员检查！");
+    return QString();
 }
 
 } // namespace db
@@ -90,11 +123,15 @@
     // server's code has five characters.)
     const bool sqliteSays = !code.isEmpty() && !db::isSqlState(code);
     if (cause == Cause::Other && db::isPostgres() && !sqliteSays)
-        return DbError(QStringLiteral("数据库操作失败：数据库服务器 %1 没有执行刚才的操作，本次操作没有完成。\r\n\r\n")
+        return DbError(QStringLiteral("数据库操作失败：数据库服务器 %1 没有执行刚才的操作，本次操作没有完成。")
                                .arg(serverfault::address(DbSettings::current())) +
-                           serverfault::quoted(text),
+                           db::serverRefusalReason(code) + QStringLiteral("\r\n\r\n") + serverfault::quoted(text),
                        Cause::Other, text);
-    if (cause == Cause::Other)
-        return DbError(text);
+    if (cause == Cause::Other) {
+        const QString reason = db::sqliteRefusalReason(code);
+        if (reason.isEmpty())
+            return DbError(text);
+        return DbError(reason + QStringLiteral("\r\n\r\n") + text, Cause::Other, text);
+    }
     return DbError(busyText(), cause, text);
 }
